Turning the mouse wheel over a grid only moves the rows, whether or not Shift is held. A grid with many columns, or with one column wider than its client area, can't be scrolled sideways with the wheel, so the user has to reach for the horizontal scroll bar. Shift with the wheel should scroll sideways: by columns normally, and by pixels when there is a single scrolling column. One notch should never skip past columns the user hasn't seen. Where nothing can scroll sideways, Shift with the wheel should keep moving the rows as it does now.

`MouseWheel` collects deltas in `wheel_rest_`, takes whole notches of 120 units out of it, and then moves `top_row_` by `QApplication::wheelScrollLines()` rows per notch. The `shift` argument is passed on to `TCustomControl::MouseWheel`, but the grid's own code never reads it. Shift with the wheel therefore does exactly what the wheel alone does, and the horizontal direction has no wheel gesture at all.

The horizontal direction is more awkward than the vertical one because it has two units. When exactly one scrolling column exists, the scroll bar callback in the constructor calls `SetLeftOffset` with pixels; otherwise it calls `SetLeftCol` with a column index. `SyncScrollBars` makes the same distinction when it sets the bar's range. The wheel has to follow this rule too: with a single scrolling column, changing the left column can't reveal the hidden part of that column, only the pixel offset can.

I don't want to spell out `count - fixed == 1` once more in the wheel handler, so I give `Axis` a `Single` predicate and let `MaxShift`, the scroll bar callback, `SyncScrollBars` and the wheel all ask it. The bar and the wheel then can't disagree about the unit. The values these places compute stay the same, because the predicate is the same comparison they already make.

The distance per notch needs some thought. Applying the system's lines directly as columns matches the rows, but columns are usually much wider than rows are high. If `Capacity` is 2 and the system setting is 3 lines, a notch would jump over a column that never appeared on screen. `WheelStep` therefore caps the step at `Capacity`, with a minimum cap of 1 so that a grid too narrow for one whole column still moves. For a single scrolling column a line has to become pixels. I use a constant of 16 pixels per line, close to a line of text, and cap the step at the room left beside the fixed columns for the same reason. A system setting of 0 lines still gives no movement in either direction.

Shift with the wheel moves rows today, and grids with nothing to scroll sideways should not lose that. The calendar, for instance, sizes its columns to divide the client width by seven, so sideways scrolling there would probably be a dead gesture. `CanScroll` is true when `MaxFirst` lies beyond the fixed cells or `MaxShift` is positive. The handler goes sideways only if Shift is held and `CanScroll` holds; in every other case it takes the row path with the same arithmetic as before. The one visible difference is in grids that can scroll sideways, where Shift with the wheel now moves the columns instead of the rows.

Take a grid with one fixed column, left column 1, `Capacity` 2, `MaxFirst` 7 and 3 lines per notch. A delta of -120 with Shift gives -1 notches. Under the present lines the top row goes down by 3 and the left column stays at 1. Under the new ones `WheelStep` returns 2, `move` is -2, and the left column becomes 3 while the top row stays put. Turning up by one notch from there brings it back to 1.

Now take a single scrolling column 500 pixels wide with 300 pixels of room, the case the comment in `MaxShift` uses, so the largest offset is 200. At present Shift with the wheel leaves `left_offset_` at 0 however far the wheel turns. With the new lines and 3 lines per notch, each notch down adds 48 pixels: 48, 96, 144, 192, and then 200, where `ClampInt` holds it. Turning up runs back to 0 and stops there.

The products stay in `long long`, as the row path already does, and `ClampInt` accepts that type, so a large delta can't overflow before it is clamped. `SetLeftCol` and `SetLeftOffset` probably clamp and resync the bars themselves, as `SetTopRow` should, but clamping in the handler is also what narrows the value safely to `int`.

`wheel_rest_` remains shared between the two directions. Someone who turns a fine wheel part of a notch and then presses Shift carries that part over into the sideways movement. The remainder is always less than one notch, so at worst one notch arrives slightly early. I accept that rather than keep a separate remainder for each direction.

Tests should pin down four things: Shift with the wheel moving `LeftCol` and leaving `TopRow` alone in a grid with many columns; the step being held to the visible columns when fewer fit than the system's lines; `LeftOffset` moving and stopping at both ends with a single wide column; and rows still moving under Shift when all columns fit. They should derive the expected distance from `QApplication::wheelScrollLines()` rather than assume 3. A case with three deltas of 40 under Shift would confirm that partial turns still add up.

@@ -6,8 +6,9 @@
  * in LayoutChanged, which clamps current, anchor, top row, left column and pixel offset, then
  * syncs the bars and invalidates; frame setters go through FrameChanged and ApplyGeometry into it.
  * Selection moves queue only the touched cells in dirty_, up to a limit, for PaintInvalidParts,
- * while Paint redraws everything. Key, mouse and wheel handlers turn input into MoveCurrent and
- * SetTopRow before the base handlers run.
+ * while Paint redraws everything. Key, mouse and wheel handlers turn input into MoveCurrent,
+ * SetTopRow and, for the wheel with Shift, SetLeftCol or SetLeftOffset before the base handlers
+ * run.
  */
 #include "framework/custom_grid.h"
 
@@ -30,6 +31,9 @@
 
 // More changed cells than this repaint the whole grid instead.
 constexpr size_t kMaxDirtyCells = 64;
+
+// Pixels that one wheel line moves a single scrolling column, about a line of text.
+constexpr int kWheelLinePixels = 16;
 
 // Takes long long so callers may pass sums that would overflow int. An empty range returns lo: a
 // grid of 0 columns and 0 fixed gives hi -1, so 0.
@@ -77,11 +81,24 @@
     const long long n = (avail + shift + Step() - 1) / Step();
     return static_cast<int>(std::min<long long>(first + n - 1, count - 1));
   }
+  // Exactly one scrolling cell: the axis then scrolls by pixels instead of by cells.
+  bool Single() const { return count - fixed == 1; }
+  // Whether there is anything to scroll to, by cells or by pixels.
+  bool CanScroll() const { return MaxFirst() > fixed || MaxShift() > 0; }
+  // How far one wheel notch of `lines` lines scrolls: pixels for a single scrolling cell, else
+  // cells. Held to what the client shows at once, so that a notch skips nothing: 3 lines with a
+  // capacity of 2 give 2.
+  long long WheelStep(int lines) const {
+    if (Single())
+      return std::min<long long>(static_cast<long long>(lines) * kWheelLinePixels,
+                                 std::max<long long>(1, client - FixedExtent()));
+    return std::min(lines, std::max(1, Capacity()));
+  }
   // How far a single scrolling cell wider than the room left can move.
   int MaxShift() const {
     // A pixel offset exists only with exactly one scrolling cell; size 500 with 300 pixels left
     // for it gives 200.
-    if (count - fixed != 1) return 0;
+    if (!Single()) return 0;
     return static_cast<int>(std::max<long long>(0, size - (client - FixedExtent())));
   }
   int MaxFirst() const {
@@ -115,7 +132,7 @@
         RunWidgetSignal([&] {
           if (vertical)
             SetTopRow(value);
-          else if (col_count_ - fixed_cols_ == 1)
+          else if (ColAxis().Single())
             SetLeftOffset(value);
           else
             SetLeftCol(value);
@@ -329,7 +346,7 @@
   const Axis cols = ColAxis();
   // With one scrolling column the bar ranges over pixels 0 to MaxShift, its page being the client
   // width left beside the fixed columns.
-  if (cols.count - cols.fixed == 1)
+  if (cols.Single())
     bars_->SetRange(
         false, 0, cols.MaxShift(),
         cols.client - static_cast<int>(std::min<long long>(cols.FixedExtent(), cols.client)),
@@ -709,13 +726,25 @@
   // Partial turns of a fine wheel add up to whole notches.
   wheel_rest_ += wheelDelta;
   // 120 units make one notch: three deltas of 40 give one notch, a rest of 0. Turning up gives a
-  // positive delta and lowers the top row by the system's lines per notch.
+  // positive delta and scrolls back towards the first row, or with Shift the first column.
   const int notches = wheel_rest_ / 120;
   wheel_rest_ -= notches * 120;
   if (notches != 0) {
-    const long long top = static_cast<long long>(top_row_) -
-                          static_cast<long long>(notches) * QApplication::wheelScrollLines();
-    SetTopRow(ClampInt(top, fixed_rows_, MaxTopRow()));
+    const int lines = QApplication::wheelScrollLines();
+    const Axis cols = ColAxis();
+    // Where nothing can scroll sideways, Shift is ignored and the rows move.
+    if ((shift & ssShift) && cols.CanScroll()) {
+      const long long move = notches * cols.WheelStep(lines);
+      // The same units as the horizontal bar: pixels for a single column, else columns.
+      if (cols.Single())
+        SetLeftOffset(ClampInt(left_offset_ - move, 0, cols.MaxShift()));
+      else
+        SetLeftCol(ClampInt(left_col_ - move, fixed_cols_, cols.MaxFirst()));
+    } else {
+      const long long top =
+          static_cast<long long>(top_row_) - static_cast<long long>(notches) * lines;
+      SetTopRow(ClampInt(top, fixed_rows_, MaxTopRow()));
+    }
   }
   TCustomControl::MouseWheel(shift, wheelDelta, x, y);
 }
